When a pattern holds samples that the vest cannot take, loading stops at the first one. Its error line gives the reason but is not followed by the sample's place in the pattern. An author with three bad samples has to correct and reload three times, searching for each one.

While a pattern's samples are being read, one load should report the refused samples together, each with its track and sample position. Reporting may stop after ten refusals, provided the log says so. A refused pattern must still fail with the same result, and good patterns must load as before.

Reading a pattern nests two loops. Pattern::fromJson walks the "tracks" array and calls Track::fromJson for each element, and Track::fromJson walks "samples" and calls readSample for each one. Both loops return as soon as they see a negative result. The first sample that readSample refuses therefore ends the whole reading, and whatever follows it in the text is never examined.

For the program this is enough, because create returns null on any negative result. For the person who writes patterns it is a poor answer. readSample writes an error line when a signal index or a keyframe count does not fit the vest, but neither loop adds which track or which sample was being read. The loops do not even count their position, so the information is lost at the only level that could supply it.

Take a pattern with three tracks. Track 0 is fine, track 1 has three samples of which the second and third have a bad signal index, and track 2 has a single bad sample. Today the load writes the reason for the second sample of track 1 and returns -5. The other two bad samples appear only on later attempts, one per attempt, after the previous one has been corrected.

I want the reading to go on after a refusal, and each reason line to be followed by a line that gives the place. For the same pattern, one load then names tracks[1].samples[1], tracks[1].samples[2] and tracks[2].samples[0], each directly after its own reason. The bracket form makes it plain that counting starts at 0, and it is the path an author would follow in the JSON text.

The obstacle is that Track::fromJson receives only its own JSON object and returns only an int, so it cannot know its number in the pattern or pass back a running count. Both signatures are declared in the header and should stay as they are. I therefore move the sample loop into a file-local function, readTrackSamples, which takes the record vector to fill, the track's path prefix and a small tally shared across the pattern. Track already offers samples() as a mutable reference, so Pattern::fromJson can use that function directly. Track::fromJson becomes a short wrapper with an empty prefix, and its position lines start at samples.

One alternative is to leave the loops alone and run a second pass over the JSON after a failure, looking for further bad samples. That either calls readSample again and repeats the first reason, or copies its rules into this file, where they could drift apart from the real ones. Another is to collect the positions and print them in one closing line, but the author would then have to match them to the reasons by order. Writing the place right after the reason avoids both problems.

Going on without a limit has a cost of its own. A text exported with a wrong signal index in every sample could produce thousands of error lines. I stop after ten refusals, counted over the whole pattern and not per track, and write a line saying that reading stopped there. With twelve bad samples in the first track, today's code reports one; the new code reports samples[0] to samples[9] with their places and then says it stopped after 10. If the tenth refusal happens to be the last sample, that line still appears, which is harmless.

The result code must not depend on how far the reading goes. The tally keeps the code of the first refused sample, which is the value that both functions return today, and it stays 0 when nothing is refused. In create the test for a negative result is unchanged, and error still holds -5 on that path. The comment there speaks of a single reason, so it needs to mention several.

I also keep what a failed fromJson leaves behind. At present the samples before the first failing one stay in samples_, and the tracks before the failing one stay in tracks_. Once something has been refused, the new code stores no further sample or track and reads the rest only for its reports. In the three-track example tracks_ holds just track 0 after the failure, as it does now. This also avoids building up records that create is about to discard.

One case does shift slightly. If a refused sample is followed by a value of the wrong JSON type, today's code returns before reaching it, while the new code reaches it and the type error is thrown. The header already documents that type errors throw and that create catches them, so create still gives null and -5. A root that the engine's loader has accepted should probably not contain such a value, and I see no reason to hide it.

For a good pattern the behaviour stays the same. The volume is read once per track, before the samples, each sample goes through readSample in the same order, and every record and track is stored. The only extra work is a counter in each loop and one short path string per track at load time. Playing does not go through these functions, so the sequencing thread pays nothing.

Tests should pin down the three-track example through create: a null pattern, error -5, and the three paths in order, each after its reason. A pattern with a single bad sample should give one reason and one path. Another with twelve bad samples spread over two tracks should give exactly ten paths and the stopping line, which proves that the limit is shared. A direct call to Track::fromJson with a bad second sample should return -5, name samples[1] and leave one stored sample, even when a good sample follows.

@@ -1,8 +1,9 @@
 /*
  * Reads a pattern text into tracks of sample records and answers index queries with harmless
  * defaults. create first runs the engine's loader, which validates the text and counts
- * simultaneous samples. Only after that does fromJson walk the parsed root, where each Track reads
- * its samples through readSample using the track's volume. Per-sample lookups go through
+ * simultaneous samples. Only after that does fromJson walk the parsed root, reading each track's
+ * samples through readSample with the track's volume. A refused sample does not end that walk: it
+ * goes on, up to a limit, so that one load reports several. Per-sample lookups go through
  * Pattern::track and then Track::at, both of which return null out of range, so callers get 0 or
  * true. playSample adds up the boosts and hands the track's samples to writePlayMessage; the
  * accumulation record is created, updated or dropped in place.
@@ -10,7 +11,9 @@
 #include "sequencer/Pattern.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sdk/core/LogLine.h"
 #include "sequencer/PatternReaders.h"
@@ -19,18 +22,59 @@
 
 namespace vbz::seq {
 
-int Track::fromJson(const nlohmann::json& track) {
+namespace {
+
+// One load reports at most this many refused samples, so that a text which is wrong throughout
+// does not flood the log.
+constexpr int kMaxRefusedSamples = 10;
+
+// What one load has refused so far, over all tracks of the pattern.
+struct RefusedSamples {
+    int count = 0;
+    int firstResult = 0;  // code of the first refused sample; 0 while there is none
+
+    bool full() const { return count >= kMaxRefusedSamples; }
+
+    // path is the sample's place in the text, for example "tracks[1].samples[3]". readSample has
+    // just logged the reason.
+    void add(int result, const std::string& path) {
+        if (count == 0) firstResult = result;
+        ++count;
+        LogLine(4, "Pattern") << "Incorrect pattern construction: refused sample at " << path << ".";
+        if (full()) {
+            LogLine(4, "Pattern") << "Incorrect pattern construction: reading stopped after " << count
+                                  << " refused samples.";
+        }
+    }
+};
+
+// Appends the track's samples up to the first refusal of the load; later ones are read for their
+// reports only. Returns early once refused is full.
+void readTrackSamples(std::vector<SampleRecord>& samples, const nlohmann::json& track,
+                      const std::string& trackPath, RefusedSamples& refused) {
     // Read once per track and stamped into every sample of that track.
     const uint8_t volume = jsonToU8(track.at("volume"));
+    int index = 0;
     for (const auto& element : track.at("samples")) {
         SampleRecord record;
         const int result = readSample(record, element, volume);
-        // The first failing sample stops reading. Earlier samples stay in samples_, but create
-        // discards the whole pattern on a negative result.
-        if (result < 0) return result;
-        samples_.push_back(std::move(record));
+        if (result < 0) {
+            refused.add(result, trackPath + "samples[" + std::to_string(index) + "]");
+            if (refused.full()) return;
+        } else if (refused.count == 0) {
+            samples.push_back(std::move(record));
+        }
+        ++index;
     }
-    return 0;
+}
+
+}  // namespace
+
+int Track::fromJson(const nlohmann::json& track) {
+    // A track read on its own has no number, so its paths start at "samples".
+    RefusedSamples refused;
+    readTrackSamples(samples_, track, "", refused);
+    return refused.firstResult;
 }
 
 const SampleRecord* Track::at(int j) const {
@@ -64,7 +108,7 @@
     }
     try {
         auto pattern = std::make_shared<Pattern>();
-        // fromJson has already logged the reason, and error stays -5.
+        // fromJson has already logged the refused samples and their places, and error stays -5.
         if (pattern->fromJson(entry.root) < 0) return nullptr;
         // The slot count comes from the loader's count of simultaneous samples, not from the
         // number of tracks.
@@ -81,13 +125,17 @@
 int Pattern::fromJson(const nlohmann::json& root) {
     duration_ = jsonToF32(root.at("duration"));
     patternBoost_ = jsonToInt(root.at("patternBoost"));
+    RefusedSamples refused;
+    int index = 0;
     for (const auto& element : root.at("tracks")) {
         auto track = std::make_shared<Track>();
-        const int result = track->fromJson(element);
-        if (result < 0) return result;
-        tracks_.push_back(std::move(track));
+        readTrackSamples(track->samples(), element, "tracks[" + std::to_string(index) + "].", refused);
+        if (refused.full()) break;
+        // Earlier tracks stay in tracks_, but create discards the whole pattern after a refusal.
+        if (refused.count == 0) tracks_.push_back(std::move(track));
+        ++index;
     }
-    return 0;
+    return refused.firstResult;
 }
 
 const Track* Pattern::track(int i) const {
